Writers whose rows are made while they are written hand nothing to the sink until 64 KiB have gathered or the last row is made. When rows come slowly, whoever reads the output sees nothing for minutes, although finished rows are waiting. A row that arrives a second or more after the last handover should take the waiting output with it. The bytes written to the end stay the same, only in smaller pieces, and quickly made rows should still go out in large ones. After a stop, waiting must not push out further output. Lists that already hold their rows are written as before.

WriteMadeRows installs a taker with HandOnRows, and that taker calls write_row for each new row and then looks at one thing only: whether out.buffer has reached kBufferSize, which is 64 * 1024 bytes. If it has not, the row stays in the buffer. The other handover is the FlushOutput after make has returned, so between those two events the sink gets nothing, however long the making takes. The cause is that size is the only criterion, and size says nothing about how long finished rows have been waiting.

Suppose a maker that finds one row every two seconds, each written as 200 bytes, with an empty buffer at the start. The present check first succeeds at row 328, when the buffer holds 65,600 bytes, which is nearly eleven minutes in. If there are only 100 such rows, the sink hears nothing until the making ends after more than three minutes. With a limit of one second the first row goes out as soon as it is written, and so does each later one, because two seconds have passed since the previous handover each time.

I measure the time from the last handover, not from the moment the oldest waiting row was written. With the second way, a row that comes after a long pause would start its own wait and go out only with the row after it, so sparse rows would always arrive one row late. Measured from the last handover, such a row goes out at once, while a burst is still gathered, because time alone causes at most about one handover a second. Before the first handover the time counts from just before make is called, so a slow search for the first row counts as waiting too.

The fast case must not suffer. If 10,000 rows of 200 bytes are made within a tenth of a second, the time limit is never reached, and the sink gets 30 pieces of 65,600 bytes and a last one of 32,000, exactly as now. The cost is one reading of the clock per row that does not fill the buffer, which is probably small beside making and formatting a row. I prefer that to reading the clock only every so many rows, because slow rows are precisely the ones for which such a count would bring the delay back. A steady clock is the right one, since a change of the system time must neither hold output back nor release it.

A stop needs care. WriteMadeRows deliberately does not hand on what is still in the buffer once StopRequested is true, and a row arriving after the stop could otherwise release that output merely because time has passed. So the time criterion does not apply once a stop is requested, while a full buffer is still handed on as it is today. One difference remains that a caller can notice: after a slow run that is stopped, the sink may already have rows that formerly would have been dropped with the buffer. That is what early handover means, and the return value is still false.

The content is safe because an early handover happens at the same point as one for size, after write_row has returned. Each piece therefore still ends where a row ends, and a sink that converts piece by piece meets no new kind of cut. An empty buffer is never due, so a row for which nothing is written does not restart the clock. The clock restarts after FlushOutput returns, so the time that a slow sink takes is not counted as waiting.

I leave WriteInPieces alone. It goes through rows by number, and its callers in the text, CSV and report writers use it for lists whose rows are already there, so the rows themselves do not keep it waiting. The limit that remains is that the taker runs only when a row arrives: rows gathered just before a long pause wait for the next row or for the end. Removing that would need a timer on another thread, and the sink would then have to cope with calls from two threads, which is too much for this purpose.

A test should use a maker that sleeps for somewhat more than a second before its second row and check that the sink has received output before make returns. It should also check that the joined pieces equal the output of a maker without the pause. A third case requests a stop during the pause and expects the row after it not to reach the sink.

@@ -1,7 +1,8 @@
 /*
  * Provides what the list writers share: output gathers in a buffer and reaches the caller's sink
  * in pieces of about 64 KiB, and a sink that refuses once closes the output. Rows come from a list
- * by number, or from a RowMaker that hands each new row on instead of keeping it. ShapeOf fixes
+ * by number, or from a RowMaker that hands each new row on instead of keeping it. Made rows that
+ * come slowly reach the sink in smaller pieces, so that nobody waits for a full buffer. ShapeOf fixes
  * the column count and what each column holds, which the cell appenders use to choose their
  * escapes. EncodingOf decides between the code page and UTF-8, and EncodedSink applies that choice
  * to every piece.
@@ -9,6 +10,7 @@
 #include "lists/list_sink.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/long_operation.h"
 #include "host/text.h"
@@ -20,6 +22,27 @@
 // Bytes that are gathered before the sink gets them; rows between two looks at a stop.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr uint32_t kSinkStopInterval = 1024;
+// A made row that comes this long after the last handover takes the buffer with it, full or not.
+constexpr std::chrono::seconds kLongestGathering{1};
+
+// Tells after each made row whether the sink is to get the buffer now.
+class HandoverPace {
+ public:
+  bool IsDue(const ListOutput& out) const {
+    if (out.buffer.size() >= kBufferSize) return true;
+    // After a stop, time alone hands nothing on.
+    if (out.buffer.empty() || StopRequested()) return false;
+    return Clock::now() - last_handover_ >= kLongestGathering;
+  }
+  // To be called when the sink has returned: the time that it took is no waiting.
+  void Restart() { last_handover_ = Clock::now(); }
+
+ private:
+  // Steady, so that a change of the system's time does not matter.
+  using Clock = std::chrono::steady_clock;
+  // Before the first handover: when the making began.
+  Clock::time_point last_handover_ = Clock::now();
+};
 
 }  // namespace
 
@@ -46,9 +69,14 @@
 bool WriteMadeRows(ListOutput& out, OutputList& list, const RowMaker& make,
                    const std::function<void(const NewRow&)>& write_row) {
   // Each made row is written instead of kept, and the answer tells whether the sink is still open.
+  HandoverPace pace;
   HandOnRows(list, [&](const NewRow& row) {
     write_row(row);
-    if (out.buffer.size() >= kBufferSize) FlushOutput(out);
+    // Only between rows, so that a piece ends where a row does.
+    if (pace.IsDue(out)) {
+      FlushOutput(out);
+      pace.Restart();
+    }
     return out.open;
   });
   make(list);
